Some checks in the identifier tests can pass on values that an earlier call left behind. The port reader is checked against a number that the drive reader has just stored. Most constructor layouts are compared in an id that already holds bytes from the previous constructor. The refusal test claims that nothing is written on failure, yet it looks at the first byte alone, once, after the last call. Make each successful result provably the work of the call under test, and have every refusal that is given an output id show that all 8 bytes stay untouched. Keep the existing cases and expected codes.

The weakness is the same in three tests: an output variable is reused, and a later check accepts what an earlier call put there. The clearest case is the reader test. Its comment says the -5 seed shows that each reader wrote n, but n is seeded once, before the first reader. The drive reader then leaves 11 in n, and the port reader is given the same drive id and is also expected to give 11.

Suppose tw_get_port_number returned 0 without storing anything. Under the present lines n is still 11 from tw_get_drive_number, so both the return check and the value check pass. When n goes back to -5 before the port call, the same fault leaves -5 where 11 is expected, and the check fails. The controller, unit and drive readers expect 4, 9 and 11, which differ from what n holds before each of them. They are sound today, but I reseed before each one anyway, so that the comment is true and does not depend on the numbers chosen.

The layout test has the same problem at byte level. One id goes through the controller constructor, then the unit constructor three times, then the drive constructor. After tw_create_controller_id(16, &id) the bytes are 1, 16 and six times 0xFF. The next expected layout is 2, 2, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF, so bytes 2, 5, 6 and 7 already have the right value before the unit constructor runs.

If tw_create_unit_id forgot to store 0xFF in byte 2, the present comparison would still pass, because that 0xFF comes from the controller id. With the id filled with 0xAB before the call, byte 2 would read 0xAB and the comparison would fail. I choose 0xAB because the refusal test already uses it, and because no valid number or filler equals it: the numbers go up to 16, the kinds up to 3, and an unused byte is 0xFF. The very first id and the port id are uninitialised today, and filling them makes those two comparisons deterministic as well.

The check on drive 255 reads byte 2 alone. Once the id is filled beforehand, comparing the whole layout costs nothing more and covers byte 2 too. The expected bytes are 3, 0 and six times 0xFF, which follows from the layout of drive 7 on controller 3 and from the rule in the API header that unused bytes are 0xFF.

The refusal test fills its id once with 0xAB and ends by checking id.id[0]. Take the call with the subunit list holding 16: an implementation that stored the unit number in byte 4 before it looked at the subunits would return -1 with code 9 and leave byte 0 at 0xAB. Every present check passes in that case. Comparing all 8 bytes catches it, since byte 4 would be 0 instead of 0xAB.

A single comparison of all 8 bytes at the end of that test would be smaller, and it would notice such a write. It would not say which of the calls did it, however. I prefer a small helper that makes a filled id, passes it as the last argument, checks the bytes and returns the code from failureCode. All four constructors take the output pointer last, so the helper can take the constructor and its leading arguments. Each case then shortens to the function, the bad arguments and the expected code. The arrays four and bad decay to const int* on the way through, and nullptr is passed on as it is.

The refusal with a null output cannot go through that helper, because there is no id to compare. It keeps calling failureCode directly and still expects 8. The helper is built on failureCode, so the record is still cleared before each call, and a constructor that wrongly succeeds still gives -1 and fails the comparison with the expected code.

I do not extend the untouched-output claim to the readers. The refusal test states outright that a refused constructor writes nothing, whereas the reader test makes no such statement about n when a reader is given the wrong kind of id. Asserting it there would add a promise that the API may not make. Those checks therefore stay on the error codes.

What has to be pinned down is the tests' own sensitivity: a constructor that skips a byte, a reader that stores nothing and a refusal that writes part of an id must each make a check fail. The expected numbers and codes stay as they are. A correct library should satisfy the stricter checks, because they rest on the layouts and the no-write rule that these tests already state.

@@ -22,6 +22,13 @@
     Bytes b;
     std::memcpy(b.data(), id.id, 8);
     return b;
+}
+
+// An id with 0xAB in all 8 bytes, a value that no constructor stores.
+tw_id_type filledId() {
+    tw_id_type id;
+    std::memset(&id, 0xAB, sizeof id);
+    return id;
 }
 
 // The API code a failed call left, read from a cleared record.
@@ -39,25 +46,31 @@
 };
 
 TEST_F(TwIds, ConstructorsLayTheBytesOfEachKind) {
-    tw_id_type id;
+    // The id is filled anew before each call, so that no byte compared is left from the call
+    // before.
+    tw_id_type id = filledId();
     ASSERT_EQ(tw_create_controller_id(16, &id), 0);  // one more than a list holds
     // Byte 0 is the kind (1 for a controller) and byte 1 the controller number; the rest stay
     // 0xFF.
     EXPECT_EQ(bytes(id), (Bytes{1, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    id = filledId();
     ASSERT_EQ(tw_create_unit_id(2, 5, nullptr, 0, &id), 0);
     // A unit is kind 2. Byte 3 is one more than the subunit count (1 here, 4 below with three
     // subunits), byte 4 the unit, then the subunits.
     EXPECT_EQ(bytes(id), (Bytes{2, 2, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF}));
 
     const int subunits[3] = {1, 0, 3};
+    id = filledId();
     ASSERT_EQ(tw_create_unit_id(0, 15, subunits, 3, &id), 0);
     EXPECT_EQ(bytes(id), (Bytes{2, 0, 0xFF, 4, 15, 1, 0, 3}));
+    id = filledId();
     ASSERT_EQ(tw_create_unit_id(0, 300, subunits, 1, &id), 0);  // 255 and above: none
     // The unit byte becomes 0xFF, while byte 3 still counts the one subunit as 2.
     EXPECT_EQ(bytes(id), (Bytes{2, 0, 0xFF, 2, 0xFF, 1, 0xFF, 0xFF}));
 
-    tw_id_type port;
+    id = filledId();
+    tw_id_type port = filledId();
     // A drive is kind 3, with the controller in byte 1 and the drive in byte 2. A port lays out
     // the same bytes.
     ASSERT_EQ(tw_create_drive_id(3, 7, &id), 0);
@@ -65,8 +78,9 @@
     EXPECT_EQ(bytes(id), (Bytes{3, 3, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes(port), bytes(id));
     // Drive 255 is accepted and stored as 0xFF, although 16 is refused below.
+    id = filledId();
     ASSERT_EQ(tw_create_drive_id(0, 255, &id), 0);
-    EXPECT_EQ(id.id[2], 0xFF);
+    EXPECT_EQ(bytes(id), (Bytes{3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(lastApiCode(), 0u);
 }
 
@@ -82,31 +96,37 @@
     return static_cast<long>(lastApiCode());
 }
 
+// Calls a constructor with `args` and a filled id as its output, and gives
+// the failure code. A refusal must leave all 8 bytes of the id as they were.
+template <typename Constructor, typename... Args>
+long refusalCode(Constructor construct, Args... args) {
+    tw_id_type id = filledId();
+    const long code = failureCode([&] { return construct(args..., &id); });
+    EXPECT_EQ(bytes(id), bytes(filledId()));
+    return code;
+}
+
 TEST_F(TwIds, ConstructorsRefuseOutOfRangeWithTheirKindsCode) {
-    tw_id_type id;
-    // The 0xAB fill shows whether any refusal wrote into id.
-    std::memset(&id, 0xAB, sizeof id);
     const int four[4] = {0, 0, 0, 0};
     const int bad[1] = {16};
     // Each constructor has its own code, whichever argument is wrong, a null output included: 8
     // for a controller, 9 for a unit, 10 for a drive and 11 for a port.
-    EXPECT_EQ(failureCode([&] { return tw_create_controller_id(17, &id); }), 8);
-    EXPECT_EQ(failureCode([&] { return tw_create_controller_id(-1, &id); }), 8);
+    EXPECT_EQ(refusalCode(tw_create_controller_id, 17), 8);
+    EXPECT_EQ(refusalCode(tw_create_controller_id, -1), 8);
     EXPECT_EQ(failureCode([&] { return tw_create_controller_id(0, nullptr); }), 8);
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(16, 0, nullptr, 0, &id); }), 9);
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, 16, nullptr, 0, &id); }), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 16, 0, nullptr, 0), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, 16, nullptr, 0), 9);
     // Unit numbers 16 to 254 are refused, while 255 and above are stored as none.
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, 254, nullptr, 0, &id); }), 9);
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, -1, nullptr, 0, &id); }), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, 254, nullptr, 0), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, -1, nullptr, 0), 9);
     // Four subunits, a null list with a count, and a subunit of 16 are all refused.
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, 0, four, 4, &id); }), 9);
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, 0, nullptr, 1, &id); }), 9);
-    EXPECT_EQ(failureCode([&] { return tw_create_unit_id(0, 0, bad, 1, &id); }), 9);
-    EXPECT_EQ(failureCode([&] { return tw_create_drive_id(16, 0, &id); }), 10);
-    EXPECT_EQ(failureCode([&] { return tw_create_drive_id(0, 16, &id); }), 10);
-    EXPECT_EQ(failureCode([&] { return tw_create_port_id(16, 0, &id); }), 11);
-    EXPECT_EQ(failureCode([&] { return tw_create_port_id(0, 200, &id); }), 11);
-    EXPECT_EQ(id.id[0], 0xAB);  // nothing written on failure
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, 0, four, 4), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, 0, nullptr, 1), 9);
+    EXPECT_EQ(refusalCode(tw_create_unit_id, 0, 0, bad, 1), 9);
+    EXPECT_EQ(refusalCode(tw_create_drive_id, 16, 0), 10);
+    EXPECT_EQ(refusalCode(tw_create_drive_id, 0, 16), 10);
+    EXPECT_EQ(refusalCode(tw_create_port_id, 16, 0), 11);
+    EXPECT_EQ(refusalCode(tw_create_port_id, 0, 200), 11);
 }
 
 TEST_F(TwIds, ReadersFailWithTheirOwnCodeOnAnotherKind) {
@@ -115,14 +135,17 @@
     ASSERT_EQ(tw_create_unit_id(4, 9, nullptr, 0, &unit), 0);
     ASSERT_EQ(tw_create_drive_id(4, 11, &drive), 0);
 
-    // The -5 seed shows that each reader wrote n.
+    // The -5 seed, set again before each reader, shows that this reader wrote n.
     int n = -5;
     EXPECT_EQ(tw_get_controller_number(controller, &n), 0);
     EXPECT_EQ(n, 4);
+    n = -5;
     EXPECT_EQ(tw_get_unit_number(unit, &n), 0);
     EXPECT_EQ(n, 9);
+    n = -5;
     EXPECT_EQ(tw_get_drive_number(drive, &n), 0);
     EXPECT_EQ(n, 11);
+    n = -5;
     EXPECT_EQ(tw_get_port_number(drive, &n), 0);  // a port is a drive's bytes
     EXPECT_EQ(n, 11);
 
